The history tests check which doll the history stands on and whether it can undo or redo, but leave the rest of the step bookkeeping unchecked. Wanted are checks of the step's place and the number of steps held, what recording a doll answers, what undo and redo hand out at the ends, a history before its first start and after a second one, and steps staying intact while the doll changes. The editor cases should also tie the key, held-pointer and reset scenarios to the history's own position, so that a bookkeeping fault shows where it arises.

The table in EditSequencesStepBackAndForthOverWholeDolls runs edits, undos and redos and then looks at four things: the path of the local doll, the path of Current(), CanUndo() and CanRedo(). That covers where a sequence ends up. It says nothing about StepCount() or StepIndex(), although both are public and the held-pointer test for the editor already relies on StepCount().

The loop also discards answers. It calls Record and ignores the bool that says whether the doll became a step. For undo and redo it assigns the snapshot only when the pointer is not null, so a null pointer and a snapshot of the same doll lead to the same final state. A fault in either answer can pass unseen.

The row with the steps "u" and "r" shows this. On a history that holds only "start", both calls should return nothing. If Undo wrongly returned the first snapshot, the loop would assign a doll whose path is "start" to a doll whose path is already "start", and every present expectation would still hold. With the new loop, CanUndo() is read before the call and gives false, so the returned pointer has to be null and the faulty answer fails at that step.

I extend this table instead of writing a second one, because its rows already contain the interesting sequences. Each row gains the index of the current step and the number of steps held. The first step has index 0, so the empty sequence expects index 0 and count 1, while "eA", "eB", "u" expects index 1 and count 3. The comment above the test has to describe the two new columns as well.

Two sequences are worth adding. The first is "eA", "eB", "u", "eA", "r": after the undo the history stands on A, and recording A again changes nothing, so B must still be ahead and the redo must reach it. The expected end is B at index 2 of 3 steps, with undo possible and redo not. This matters in the editor, where a doll that has just been stepped back is probably compared with its step again on later frames, and losing the steps ahead there would make redo useless.

The second is "eA", "eB", "u", "u", "eC". The present rows that edit after stepping back undo only once, so exactly one step is dropped. Here both A and B have to go, which leaves "start" and C: index 1, count 2, undo possible and redo not.

For Record, the loop needs an expected answer at each edit. I derive it from the path of the current step compared with the path just set on the doll, because in this test the dolls differ only by that path. For "eA", "eA" the first call must answer true and the second false. I prefer this to another column of expected booleans, which would make each row longer and harder to read.

For undo and redo, the loop compares the pointer with what CanUndo() or CanRedo() said just before, and checks that a returned snapshot is the one Current() gives afterwards. These two checks tie the query methods to the stepping methods at each move, not only at the end of the sequence. An inconsistency is then reported together with the step that caused it.

Some behaviour does not fit the table, because every row begins with Start. A history on which Start was never called should have no current snapshot, no steps, and nothing to undo or redo. This deserves its own small test, since the bound in CanRedo() and the accessor behind Current() both have to cope with an empty vector there.

A second Start is the other case outside the table. Start is documented to forget every step, so I build a history with steps both behind and ahead of the current one, start it again with another doll, and expect one step at index 0 with neither direction available. Then one further edit and an undo must return to the new doll. Without that last part, a leftover from the first visit could stay hidden until the next edit.

The steps are also meant to be snapshots. I start a history with a freckles transparency of 0.25 and one mole, then set the doll to 0.75 with no moles before recording it. The current step must still show 0.25 and one mole. After the recording, undo must hand out the first pair of values and redo the second. Using a number and a list together covers a plain value as well as a member that owns memory.

In the editor tests I keep the expectations modest, because more of the program takes part there. In the key test, an edit must leave nothing to redo, and after the whole sequence the current step must be the same doll as the one on the stage according to DollHistory::Same. The State comparison looks only at the skin, the eyebrow colour and the mouth, so Same is a wider check. I do not expect fixed indices here, since the expected number in each case counts states and not steps: for the case "undo, edit again, redo does nothing" it is 2, although the first edit's step has been dropped.

In the held-pointer test, the count taken before the press serves as the reference. If it is 1, the release makes it 2, the undo must move the index to 0 while the count stays 2, and the redo must move the index to 1. I write these expectations relative to before, so the test does not depend on how many steps opening the editor makes. This shows that stepping moves the position and does not remove the change.

For the reset, the present test proves that one undo returns to the edited doll, and its comment calls the reset one step. I make that literal by comparing StepCount() before and after the button is tapped. I also redo after the undo and expect the reset doll again, still named "Mine", because a reset that can be undone but not redone would not be a step like any other. DollCreatorManager describes the reset as one step that is undone like any other, so both expectations follow from its stated behaviour. Every existing check stays in place, and no production code has to change.

@@ -13,27 +13,32 @@
 using test::EditorTestScene;
 
 // The history alone, on dolls that differ by their photo background's path: each case is a run of edits ("e" and the
-// name), undos ("u") and redos ("r"), and the path of the step the history stands on after it.
+// name), undos ("u") and redos ("r"), then the path of the step the history stands on after it, whether it can step
+// back and forth from there, that step's place and the number of steps held.
 TEST(DollHistory, EditSequencesStepBackAndForthOverWholeDolls) {
     struct Case {
         std::vector<std::string> steps;
         std::string expected;
         bool canUndo;
         bool canRedo;
+        size_t index;
+        size_t count;
     };
     const std::vector<Case> cases = {
-        {{}, "start", false, false},
-        {{"u", "r"}, "start", false, false},
-        {{"eA", "u"}, "start", false, true},
-        {{"eA", "eB", "u"}, "A", true, true},
-        {{"eA", "eB", "u", "u", "u"}, "start", false, true},
-        {{"eA", "eB", "u", "u", "r", "r", "r"}, "B", true, false},
-        // A new edit after stepping back drops what was ahead.
-        {{"eA", "eB", "u", "eC", "r"}, "C", true, false},
-        {{"eA", "eB", "u", "eC", "u"}, "A", true, true},
-        // The same doll again is no step.
-        {{"eA", "eA", "u"}, "start", false, true},
-        {{"eA", "estart"}, "start", true, false},
+        {{}, "start", false, false, 0, 1},
+        {{"u", "r"}, "start", false, false, 0, 1},
+        {{"eA", "u"}, "start", false, true, 0, 2},
+        {{"eA", "eB", "u"}, "A", true, true, 1, 3},
+        {{"eA", "eB", "u", "u", "u"}, "start", false, true, 0, 3},
+        {{"eA", "eB", "u", "u", "r", "r", "r"}, "B", true, false, 2, 3},
+        // A new edit after stepping back drops what was ahead, however many steps that is.
+        {{"eA", "eB", "u", "eC", "r"}, "C", true, false, 2, 3},
+        {{"eA", "eB", "u", "eC", "u"}, "A", true, true, 1, 3},
+        {{"eA", "eB", "u", "u", "eC"}, "C", true, false, 1, 2},
+        // The same doll again is no step, and drops nothing that is ahead.
+        {{"eA", "eA", "u"}, "start", false, true, 0, 2},
+        {{"eA", "estart"}, "start", true, false, 2, 3},
+        {{"eA", "eB", "u", "eA", "r"}, "B", true, false, 2, 3},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -46,16 +51,83 @@
         for (const std::string& step : c.steps) {
             if (step[0] == 'e') {
                 doll.SetCustomBackgroundPath(step.substr(1));
-                history.Record(doll);
-            } else if (const DollScriptableObject* shown = step == "u" ? history.Undo() : history.Redo()) {
-                doll = *shown;
+                const bool differs = history.Current()->CustomBackgroundPath() != doll.CustomBackgroundPath();
+                EXPECT_EQ(history.Record(doll), differs) << step;
+            } else {
+                // A snapshot is handed out exactly when there is a step to go to, and is the current one then.
+                const bool possible = step == "u" ? history.CanUndo() : history.CanRedo();
+                const DollScriptableObject* shown = step == "u" ? history.Undo() : history.Redo();
+                EXPECT_EQ(shown != nullptr, possible) << step;
+                if (shown) {
+                    EXPECT_EQ(shown, history.Current()) << step;
+                    doll = *shown;
+                }
             }
         }
         EXPECT_EQ(doll.CustomBackgroundPath(), c.expected);
         EXPECT_EQ(history.Current()->CustomBackgroundPath(), c.expected);
         EXPECT_EQ(history.CanUndo(), c.canUndo);
         EXPECT_EQ(history.CanRedo(), c.canRedo);
-    }
+        EXPECT_EQ(history.StepIndex(), c.index);
+        EXPECT_EQ(history.StepCount(), c.count);
+    }
+}
+
+// Before a doll is opened there is no step to stand on and none to go to.
+TEST(DollHistory, BeforeStartThereIsNoStep) {
+    DollHistory history;
+    EXPECT_EQ(history.Current(), nullptr);
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.Redo(), nullptr);
+}
+
+// Opening another doll forgets the steps behind and ahead; the new doll is the first step.
+TEST(DollHistory, StartForgetsTheStepsOfTheDollBefore) {
+    DollScriptableObject doll;
+    DollHistory history;
+    history.Start(doll);
+    for (const char* path : {"A", "B"}) {
+        doll.SetCustomBackgroundPath(path);
+        ASSERT_TRUE(history.Record(doll));
+    }
+    ASSERT_NE(history.Undo(), nullptr);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+
+    doll.SetCustomBackgroundPath("second");
+    history.Start(doll);
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.StepIndex(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    doll.SetCustomBackgroundPath("C");
+    EXPECT_TRUE(history.Record(doll));
+    const DollScriptableObject* back = history.Undo();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->CustomBackgroundPath(), "second");
+}
+
+// A step is a snapshot: changing the doll it was taken from leaves it alone.
+TEST(DollHistory, AStepKeepsItsValuesWhenTheDollChanges) {
+    DollScriptableObject doll;
+    doll.SetFrecklesTransparency(0.25f);
+    doll.SetMoles({Mole{}});
+    DollHistory history;
+    history.Start(doll);
+    doll.SetFrecklesTransparency(0.75f);
+    doll.SetMoles({});
+    EXPECT_FLOAT_EQ(history.Current()->FrecklesTransparency(), 0.25f);
+    EXPECT_EQ(history.Current()->Moles().size(), 1u);
+    ASSERT_TRUE(history.Record(doll));
+    ASSERT_NE(history.Undo(), nullptr);
+    EXPECT_FLOAT_EQ(history.Current()->FrecklesTransparency(), 0.25f);
+    EXPECT_EQ(history.Current()->Moles().size(), 1u);
+    ASSERT_NE(history.Redo(), nullptr);
+    EXPECT_FLOAT_EQ(history.Current()->FrecklesTransparency(), 0.75f);
+    EXPECT_TRUE(history.Current()->Moles().empty());
 }
 
 // Every field of the table that shows counts: a slot's asset, a value, a mole list.
@@ -178,9 +250,14 @@
             if (Run(step)) {
                 ASSERT_NE(Now(), states.back()) << "the edit reached the doll";
                 states.push_back(Now());
+                EXPECT_FALSE(scene->manager->History().CanRedo()) << "an edit is the last step";
             }
         }
         EXPECT_TRUE(Now() == states[c.expected]);
+        // The history stands on the doll that is shown.
+        const DollScriptableObject* current = scene->manager->History().Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(DollHistory::Same(*current, *scene->manager->CurrentDoll()));
         // The open panel marks what the doll holds.
         DollEditPanel* open = scene->manager->CurrentPanel();
         ASSERT_NE(open, nullptr);
@@ -221,8 +298,12 @@
         EXPECT_EQ(manager.History().StepCount(), before + 1);
         ASSERT_TRUE(manager.Undo());
         EXPECT_FLOAT_EQ(manager.CurrentDoll()->FrecklesTransparency(), start);
+        // Stepping moves the place and keeps the steps.
+        EXPECT_EQ(manager.History().StepIndex(), before - 1);
+        EXPECT_EQ(manager.History().StepCount(), before + 1);
         ASSERT_TRUE(manager.Redo());
         EXPECT_FLOAT_EQ(manager.CurrentDoll()->FrecklesTransparency(), 0.6f);
+        EXPECT_EQ(manager.History().StepIndex(), before);
     }
 }
 
@@ -264,9 +345,11 @@
     scene.RunFrames();
     ASSERT_FALSE(DollHistory::Same(*manager.CurrentDoll(), opened));
     const DollScriptableObject edited = *manager.CurrentDoll();
+    const size_t before = manager.History().StepCount();
 
     scene.Tap(*scene.Find("EditorCanvas/TopBar/ResetButton"));
     scene.RunFrames();
+    EXPECT_EQ(manager.History().StepCount(), before + 1);
     DollScriptableObject expected = opened;
     expected.SetDollName("Mine");
     EXPECT_TRUE(DollHistory::Same(*manager.CurrentDoll(), expected));
@@ -277,6 +360,11 @@
     EXPECT_TRUE(DollHistory::Same(*manager.CurrentDoll(), edited));
     EXPECT_EQ(manager.CurrentDoll()->DollName(), "Mine");
     EXPECT_EQ(scene.skin->CurrentSelectedDollFeature().get(), edited.Skin().Get());
+
+    // Like any other step, the reset can be redone.
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_TRUE(DollHistory::Same(*manager.CurrentDoll(), expected));
+    EXPECT_EQ(manager.CurrentDoll()->DollName(), "Mine");
 }
 
 }  // namespace
